Mend the PDF text map for Chinese text that Qt draws with a fallback font, too. Today radicals are matched to characters through one font, the one picked for the given QFont. If that font has no Chinese glyphs and Qt draws the text with another, nothing is matched, and 金额 still copies as ⾦额. Radicals that share a glyph with a drawn character in a fallback font should be replaced as well, with the given font taking precedence. When two drawn characters share a glyph, the result should be the same on every run: the character drawn first should win.

The present radicalsToCharacters builds a single QRawFont with QRawFont::fromFont(font) and puts every question to it: which glyph each drawn character has, and which radicals have that same glyph. A QRawFont stands for one physical font, while a QFont is a request that Qt may satisfy with several. When the first font has no glyph for a character, Qt normally takes the glyph from a fallback font, and the PDF then contains that fallback font with its own text map. ReportPdf passes a font and the text drawn in it to withTextMapMended, so nothing in that call says that a fallback was involved.

Take 金额 set in a QFont whose first family is a Latin one. Under the present lines, 金 (U+91D1) passes the range check, but the Latin raw font has no glyph for it, so glyphs.front() is 0 and nothing enters characterOfGlyph. The radical loop then asks the same Latin font about U+2FA6 and finds nothing to match. The returned hash is empty, and the fallback font's map keeps 2FA6 as its target. With the new lines, the fallback font is examined as well. If it draws U+2FA6 and U+91D1 with one glyph, the hash receives 2FA6 → 91D1, and the copied text becomes 金额.

To find the fonts in use I want to ask Qt's own text layout instead of guessing. fontsDrawing lays the text out in a QTextLayout with the given QFont and collects rawFont() from each glyph run. This applies Qt's own fallback rules, including a style strategy that forbids font merging. The alternative closest to the present code is to call QRawFont::fromFont with a Chinese writing system. That would still yield one font, and I would have to choose between Simplified and Traditional Chinese without knowing what the report contains. Walking through font.families() would miss fallbacks that the system adds and the QFont does not name.

The given font's own QRawFont stays at the head of the list, and addReplacements skips any radical that replacement already contains. A match found through the given font is therefore never overridden by a fallback font; fallback fonts only add radicals that had no match. The hash is shared across fonts rather than kept per font. That is sound because a radical is replaced only if drawn does not contain it, so its presence in any font's map is wrong whichever font the map belongs to. If two fallback fonts disagree about a radical, the font whose glyph run comes first decides.

The order of the characters now matters, and that exposes a weakness in the present loop. It iterates over a QSet<uint>, whose order depends on the hash seed, and characterOfGlyph.insert overwrites an earlier entry for the same glyph. Suppose a text contains both 金 (U+91D1) and the compatibility character U+F90A, and the font draws both with one glyph. Today U+2FA6 may be replaced by 91D1 in one run and by F90A in the next. Laying out a text built from that set would also make the order of the fallback fonts random.

For this reason charactersOnce builds a string in which each relevant character appears once, in the order of its first occurrence, and addReplacements keeps the first character it sees for a glyph. In the example above, 91D1 is chosen whenever U+91D1 comes first in the text, and F90A whenever U+F90A does. Choosing the lowest code point would be just as stable, but the first drawn character is easy to explain and needs no sorting. Removing duplicates still matters for cost, because each character leads to a glyph lookup in every font.

The range check moves into charactersOnce, so characters below U+2E80 or above U+FFFF reach neither the layout nor the lookups. This also keeps line breaks and Latin text out of the QTextLayout. Radicals remain in the string, because addReplacements has to know which of them the text really draws in order to leave them alone. The layout's single line gets a column count equal to the text's length, so it is not broken early and glyphRuns() covers every character.

A text without any relevant character gives an empty string, and radicalsToCharacters then returns an empty hash before any layout is made. A character that no font can draw still has glyph 0 and is ignored, as it is today. The cost grows with the number of fonts, since each one is asked about the whole radical range. A report probably uses only one or two fonts, so I accept that.

The signature of radicalsToCharacters does not change, so its caller needs no adjustment. Replacements remain pairs of code points that fit in four hexadecimal digits, because charactersOnce excludes anything above 0xFFFF. The header promises that the PDF keeps its size, and that promise depends on this limit. The only new includes are QGlyphRun and QTextLayout, which belong to the same Qt module as QRawFont.

A test should draw 金额 in a QFont whose first family has no Chinese glyphs, with a fallback font that shares glyphs between radicals and characters, and check that the map holds 91D1 instead of 2FA6. It has to be skipped on machines without such a font. A second test should use a text with U+91D1 and U+F90A in both orders and expect the first one each time, provided the font gives them one glyph. A third should confirm that a radical contained in the text is still left in the map when a fallback font draws it.

@@ -1,10 +1,12 @@
 #include "PdfTextMap.h"
 
+#include <QGlyphRun>
 #include <QHash>
 #include <QList>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextLayout>
 
 namespace repair::report {
 
@@ -18,33 +20,76 @@
     return c >= firstRadical && c <= lastRadical;
 }
 
-// For each radical the font draws with the glyph of a character `drawn` holds (and `drawn` does
-// not hold the radical itself), that character.
-QHash<char32_t, char32_t> radicalsToCharacters(const QFont &font, const QString &drawn)
+// The characters of `text` that matter to the map, which are the radicals and the characters after
+// them that four hex digits can hold: each once, in the order `text` first holds them.
+QString charactersOnce(const QString &text)
 {
-    const QRawFont raw = QRawFont::fromFont(font);
+    QString once;
+    QSet<char32_t> seen;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (c < firstRadical || c > 0xFFFF || seen.contains(c))
+            continue;
+        seen.insert(c);
+        once += QString::fromUcs4(&c, 1);
+    }
+    return once;
+}
+
+// The fonts that draw `text` when it is set in `font`: that of `font` itself first, then those Qt
+// falls back to for the characters it has no glyph for.
+QList<QRawFont> fontsDrawing(const QFont &font, const QString &text)
+{
+    QList<QRawFont> fonts = {QRawFont::fromFont(font)};
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));  // the whole text in one line
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        if (!fonts.contains(run.rawFont()))
+            fonts.append(run.rawFont());
+    }
+    return fonts;
+}
+
+// Adds to `replacement`, for each radical `raw` draws with the glyph of a character `drawn` holds
+// (and `drawn` does not hold the radical itself), that character. A radical `replacement` already
+// has keeps its character; of several characters with one glyph, the first in `drawn` is taken.
+void addReplacements(const QRawFont &raw, const QString &drawn, QHash<char32_t, char32_t> &replacement)
+{
     QHash<quint32, char32_t> characterOfGlyph;
     QSet<char32_t> radicalsDrawn;
     const QList<uint> characters = drawn.toUcs4();
-    for (const char32_t c : QSet<uint>(characters.begin(), characters.end())) {  // each once
+    for (const char32_t c : characters) {
         if (isRadical(c)) {
             radicalsDrawn.insert(c);
             continue;
         }
-        if (c < firstRadical || c > 0xFFFF)
-            continue;
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        if (glyphs.size() == 1 && glyphs.front() != 0)
+        if (glyphs.size() == 1 && glyphs.front() != 0 && !characterOfGlyph.contains(glyphs.front()))
             characterOfGlyph.insert(glyphs.front(), c);
     }
-    QHash<char32_t, char32_t> replacement;
     for (char32_t radical = firstRadical; radical <= lastRadical; ++radical) {
-        if (radicalsDrawn.contains(radical))
+        if (radicalsDrawn.contains(radical) || replacement.contains(radical))
             continue;
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&radical, 1));
         if (glyphs.size() == 1 && characterOfGlyph.contains(glyphs.front()))
             replacement.insert(radical, characterOfGlyph.value(glyphs.front()));
     }
+}
+
+// For each radical to replace in the maps of a PDF that draws `drawn` in `font`, the character to
+// replace it with.
+QHash<char32_t, char32_t> radicalsToCharacters(const QFont &font, const QString &drawn)
+{
+    QHash<char32_t, char32_t> replacement;
+    const QString once = charactersOnce(drawn);
+    if (once.isEmpty())
+        return replacement;
+    const QList<QRawFont> fonts = fontsDrawing(font, once);
+    for (const QRawFont &raw : fonts)
+        addReplacements(raw, once, replacement);
     return replacement;
 }
 
